Plain sound with four channels is told wrongly when its second pair of channels repeats the first. It can come out as two channels at twice the rate, because that reading looks twice as smooth. Such sound should be told as four channels at its true rate.

The present check for one channel against two alike ones also takes silence for a repeat, so a mostly silent one-channel recording can be told as two channels at half the rate. Stretches where the sound holds still should not count as repeats, for one channel or for two.

The guess rests on roughness: each sample is compared with the one a frame earlier, and the smoothest layout wins if the next is at least 1.3 times rougher. That works as long as a wrong reading is rougher than the right one. A repeated channel breaks this assumption, because a reading with half the channels compares every other frame with its own copy and finds no change there.

The present code knows this problem for one case. areChannelsAlike compares the two samples of each pair, and isHalfOfTwo drops a layout when shape.channels is 1 and more than nine in ten pairs match. A layout of two channels is never examined this way, although the same thing happens to it when channels three and four copy channels one and two.

Take such a recording at 44100 with two bytes a sample, which is 352800 bytes per second. Read as two channels it gets 88200, which is probably among the usual rates. Say the true four-channel reading has a roughness of 0.1. The two-channel reading then has about 0.05, because half of its changes are zero. Since 0.1 is more than 1.3 times 0.05, the present code returns two channels at 88200 with no sign of doubt. With the two-channel reading dropped, four channels at 44100 remain with 0.1, well under the roughestSound limit of 0.5.

So the test should ask about frames and not about single samples: does every second frame repeat the one before it? For one channel a frame is one sample, and the question is the one asked today. For two channels it compares four samples as two halves. One function, areFramesDoubled, can serve both if it takes the whole shape. Equal samples of the same width have equal bytes, so std::equal over the bytes is enough and nothing has to be decoded.

Simply extending the present count to two channels would do harm, however. In silence every frame equals its neighbour, whatever the layout is. An ordinary stereo recording that is silent for more than nine tenths of its length would then lose its right reading, and the four-channel one could win in its place. The one-channel check already has this weakness today.

An example shows it: one channel at 48000 with two bytes, 1000 pairs of samples, of which the first 950 are silent. The present count finds at least 950 alike, which is more than 900, so the one-channel reading is dropped. If that reading has a roughness of 0.1, two channels at 24000 have about 0.2 and four channels at 12000 about 0.4, and the answer is two channels at 24000. That is wrong in both channels and rate.

I considered skipping only pairs that are all zero. That handles digital silence, but not a constant offset, nor a very quiet sound that stays on one value for many samples. It is better to skip a pair of frames that equals the pair before it, because it holds no evidence for either layout. In the example the silent stretch then counts once, the other 50 pairs count as moves, and the few that happen to be alike stay far below the 46 that would have to be exceeded. One channel at 48000 stays in the running and wins with 0.1 against 0.2.

The same rule copes with quiet sound that moves in single steps. A step between two pairs gives one alike pair. A step inside a pair gives one pair that is not alike, followed by one that is. If steps fall evenly on both places, about two thirds of the counted pairs are alike, which is clearly below nine tenths. Channels that really repeat give alike pairs throughout, so the present threshold can stay, and 91 of 100 still counts as a repeat.

Counting fewer pairs means that there may be only a handful of them. The present expression, alike > frames - frames / nearlyAll, cannot be true below ten, because the division gives zero. With all pairs counted that hardly matters, but two alike channels that are silent except for a click would now fall into that range and be read as one channel. Below ten moves I therefore drop one channel when all counted pairs are alike, and I keep two channels. The first pair always counts, so sound that holds a single value throughout still has its one-channel reading dropped and its two-channel reading kept, as happens today in a recording of any real length.

One ambiguity remains by nature. Stereo sound in which each frame was written twice to double its rate has exactly the same bytes as four channels in repeating pairs. The new answer is four channels at half the rate, just as a single channel with doubled samples is already given up in favour of two. No check on the bytes can separate these, and channels that repeat seem the likelier origin. Four channels themselves need no check, since no layout with eight is tried.

roughness needs the same frame size as the new check, so I put the product of channels and bytes into a small helper and use it in both. The value is the same, so AviView.cpp, which calls roughness directly, gets the results it gets today. The signature of plainSoundLayout also stays, and PacketCodec.cpp passes it the same arguments. The comment at the top speaks only of mono readings and has to describe the wider rule.

A test should pin down four channels at 44100 and 48000 whose second pair copies the first, in both widths, and four channels that are all alike. It should also cover one channel and ordinary stereo after a long silence, where the channels and the rate must both be right. Two alike channels with a long silence belong there too, since their one-channel reading must still be dropped. Finally, a constant nonzero value would guard the case with too few moves.

@@ -1,8 +1,9 @@
 /*
  * Guesses the layout of plain sound by trying each pairing of channels and sample width. Each gets
- * a rate from bytes per second, matched to a usual rate, and is scored by roughness. Mono readings
- * are dropped where the data reads as two alike channels. The smoothest layout wins only if it is
- * smooth enough and the next is at least 1.3 times rougher.
+ * a rate from bytes per second, matched to a usual rate, and is scored by roughness. Readings as one
+ * or two channels are dropped where the data reads as twice as many, the second half of them like
+ * the first; stretches where the sound holds still do not count for that. The smoothest layout wins
+ * only if it is smooth enough and the next is at least 1.3 times rougher.
  */
 #include "engine/recording/PlainSound.h"
 
@@ -20,6 +21,12 @@
     PlainSoundLayout{.channels = 2, .bytes = 3}, PlainSoundLayout{.channels = 4, .bytes = 3},
 };
 
+/** Bytes that one sample of each channel takes together. */
+std::size_t frameSize(const PlainSoundLayout &shape)
+{
+    return static_cast<std::size_t>(shape.channels) * static_cast<std::size_t>(shape.bytes);
+}
+
 std::int64_t sampleAt(const std::uint8_t *bytes, int width)
 {
     std::uint32_t value = 0;
@@ -32,18 +39,32 @@
     return static_cast<std::int32_t>(value << unused) >> unused;
 }
 
-/** Both of two channels are the same: read as one, every other change would be none. */
-bool areChannelsAlike(ByteView sound, int bytes)
+/**
+ * Every second frame repeats the one before it: the sound has twice the channels of the shape, and
+ * the second half of them is like the first. Read in this shape, every other change would be none.
+ */
+bool areFramesDoubled(ByteView sound, const PlainSoundLayout &shape)
 {
-    const auto width = static_cast<std::size_t>(bytes);
+    const std::size_t frame = frameSize(shape);
+    const std::size_t pair = 2 * frame;
     std::size_t alike = 0;
-    std::size_t frames = 0;
-    // Frames are pairs of samples; they count as alike when more than nine in ten match, so 91 of
-    // 100.
-    for (std::size_t i = 0; i + 2 * width <= sound.size(); i += 2 * width, ++frames)
-        alike += sampleAt(&sound[i], bytes) == sampleAt(&sound[i + width], bytes) ? 1U : 0U;
+    std::size_t moves = 0;
+    for (std::size_t i = 0; i + pair <= sound.size(); i += pair) {
+        const std::uint8_t *place = &sound[i];
+        // Where the sound holds still, as in silence, frames are the same in any layout. So a pair
+        // that is like the pair before it tells nothing and is left out.
+        if (i > 0 && std::equal(place, place + pair, place - pair))
+            continue;
+        ++moves;
+        alike += std::equal(place, place + frame, place + frame) ? 1U : 0U;
+    }
     constexpr std::size_t nearlyAll = 10;
-    return frames > 0 && alike > frames - frames / nearlyAll;
+    // So few pairs are weak evidence: they can rule out one channel, but never two. Example: a
+    // sound that holds one value throughout has a single pair that counts.
+    if (moves < nearlyAll)
+        return shape.channels == 1 && alike == moves;
+    // More than nine in ten must match, so 91 of 100.
+    return alike > moves - moves / nearlyAll;
 }
 
 int usualRate(double rate)
@@ -65,7 +86,7 @@
 std::optional<double> roughness(ByteView sound, const PlainSoundLayout &shape)
 {
     const auto width = static_cast<std::size_t>(shape.bytes);
-    const std::size_t frame = static_cast<std::size_t>(shape.channels) * width;
+    const std::size_t frame = frameSize(shape);
     double changes = 0;
     double sum = 0;
     // Each sample is compared with the one a frame earlier in its own channel, so the loop starts
@@ -94,9 +115,10 @@
         shape.rate = usualRate(bytesPerSecond / (shape.channels * shape.bytes));
         const auto found = roughness(sound, shape);
         // Read as one channel, two alike channels make every other change zero, so they would look
-        // twice as smooth.
-        const bool isHalfOfTwo = shape.channels == 1 && areChannelsAlike(sound, shape.bytes);
-        if (!found || shape.rate == 0 || isHalfOfTwo)
+        // twice as smooth. The same goes for four channels read as two, where the second pair
+        // repeats the first. More than four are not tried, so four are never half of a layout.
+        const bool isHalf = shape.channels <= 2 && areFramesDoubled(sound, shape);
+        if (!found || shape.rate == 0 || isHalf)
             continue;
         if (*found < least) {
             second = least;
